The triangle wipes' pixel steps cut the new picture against the old one with a hard edge, so each slanted front shows as a staircase. Recorded transitions use only these steps, and the staircase stands out there. Add a build setting, TRIANGLE_WIPE_SOFT_EDGE, giving the number of columns (0 to 255) over which the new picture fades in behind a front. It defaults to 0, which must give today's output. Palette pictures keep the hard edge, since their indexes cannot be mixed, and so do the screen steps. With nothing left to go, the new picture must be complete.

Each case of `PixelTriangle` works out for every row where the front stands and then calls `CopySpan` or one of its relatives. A column is therefore either entirely new or entirely old. The front moves by a fixed number of columns from one row to the next, so a slanted line turns into visible steps. With W = 100 and H = 10 in case 4 the front shifts by 20 columns per row, and taller pictures get finer but equally hard steps.

This matters most for recorded transitions. `RecordThread` is documented as using pixel handlers only and always 24 bits, so its frames get exactly these edges, and they are in a format whose bytes can be mixed. The album program also takes the pixel handler for pictures below 320 pixels.

I want the softening to be a choice of the build, with the present output as the default. The handlers have a fixed signature with no room for another argument, and widening it would reach every effect family. A macro with a default of 0, turned at once into a `constexpr int` and checked by a `static_assert`, keeps the setting inside this one family. The limit of 255 columns is generous for an edge and keeps the arithmetic far from overflow.

The first design question is which side of the front the fade lies on. On the old side, the early exits such as `if (h <= 0) break;` would be wrong, because a front just outside the picture would already tint some columns. On the new side, those exits stay right: where no column is uncovered there is nothing to fade. So the band lies behind the front, inside the part that is copied today, and the outline of the uncovered part does not change.

The share of the new picture follows from the distance to the front. The column next to the front gets 1 part in `soft + 1`, the next one 2 parts, and the first column past the band gets all of it. In case 13 both ends of the span are fronts, and a narrow span can be covered by both bands, so the share has to be the smaller of the two distances. Blending the two ends independently would mix some columns twice.

That leads to one helper, `Show`, which takes the columns to fill and, separately, the positions of the fronts. They must be separate because the cases that come in from both sides stop their spans at the centre column, while the real front may already be past it. If the clamped end were used as the front, a faded seam would stay at the centre long after the two sides had met. With the unclamped position the seam fades out as the fronts move on. An end that is no front gets `kNoFront`, which no band can reach.

Cases 7, 12 and 15 repeat the same three steps: leave if the depth is not positive, copy from the left up to the centre, copy from the right down to the centre. Since each of them would need the same front positions, I put this into `ShowSides` and move the remark about meeting at the centre there. Case 6 does not fit that helper, because it keeps the old picture in `e - g` to `e + g`, and for an odd width those ends are not equally far from the picture's sides.

Case 6 needs one more adjustment. Today it copies the whole row as soon as `g` is 0 or less. With a band, the row is complete only when `g` is at most `-soft`; before that, some columns around the centre are still partly old. With `soft` at 0 the condition is the old one. For W = 100, H = 10, row 5 and r = 18, `e` is 50 and `g` is -2. The present lines copy the row whole; with a band of 4, columns 48 to 51 are still mixed, with columns 49 and 50 at three fifths.

Case 13 shows the ordinary situation. With W = 100, H = 10 and r = 50, row 2 has `i` = 15 and `d` = 35, so the present code copies columns 15 to 84. With a band of 4 it copies columns 19 to 80 and mixes four columns at each end. If the old byte is 0 and the new one 200, columns 15 to 18 become 40, 80, 120 and 160, where today they are all 200. Row 0 has `i` = -25, so both fronts lie far outside and the row is still copied whole.

The end of the wipe needs care. The function promises that each row is copied whole at r = 0, but the front need not be far enough outside by then. In case 4 with W = 100 and H = 400, a middle row has `k` = 199 and `halfUp` = 200, so its start is 99 - 100 = -1. A band of 4 would leave columns 0 to 2 mixed in the final picture. I therefore make the band 0 when nothing is left to go. The thread is documented to ask for 1 to 99, so this protects the function's own promise for any direct caller.

Depth is the other condition. At 8 bits the bytes are palette indexes, and the mean of two indexes is an unrelated colour, so the band is used only from three bytes a pixel upwards. Blending also reads the old picture out of `work`. That is sound because the work bits hold a fresh copy of the old picture at every pixel call, but a caller that kept the same `work` between steps would mix the band again and again, so the comment above the function should say it.

With the setting at 0 the calls must amount to what they are now. `Show` clamps its span to the picture and passes the same columns on to `CopySpan`, and both blending loops are empty. Cases 13 and 14 can then pass their ends unclamped, because the clamping to 0 and to the width happens in `Show`. A span that covers the whole row still reaches `CopySpan` as one call, so its padding bytes are copied as before.

The screen steps stay as they are. They draw through a clip region, which has no partial coverage, so softening them would need a different way of drawing. The comment on the setting says so, because somebody who turns it on and watches a large picture on the screen would otherwise look for an effect that is not there.

A test should pin both settings. The default build should give byte for byte today's result for the eight effects at several values of r, with even and odd sizes. A build with 4 columns should check the values above for case 13, the four mixed centre columns of case 6, an 8-bit picture that matches the hard edge, and r = 0 giving the new picture everywhere at a height of 400.

@@ -4,13 +4,68 @@
 #include "slideengine/EffectFamilies.h"
 #include "slideengine/EffectSpans.h"
 
+// Build setting: the columns (0 to 255) over which the new picture fades in behind a front of the
+// pixel steps; 0 keeps the fronts hard. Palette pictures are always hard, and so are the screen
+// steps, which draw through a clip region.
+#ifndef TRIANGLE_WIPE_SOFT_EDGE
+#define TRIANGLE_WIPE_SOFT_EDGE 0
+#endif
+
 using effect::Bits;
 
 namespace triangle_effects {
+
+constexpr int kSoftEdge = TRIANGLE_WIPE_SOFT_EDGE;
+static_assert(kSoftEdge >= 0 && kSoftEdge <= 255, "the soft edge is 0 to 255 columns");
+
+// The front of a span end that is none: further away than any soft edge reaches.
+constexpr int kNoFront = 1 << 24;
+
+// Uncovers parts of row y. Behind each front the new picture fades in over soft columns.
+struct SoftRow {
+  const Bits& b;
+  int y, soft;
+
+  // The new picture in the columns [x0, x1). It begins at the front left and ends before the front
+  // right; a front may lie outside the span when the span is cut short of it.
+  void Show(int x0, int x1, int left, int right) const {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, b.width);
+    const int full0 = std::max(x0, left + soft), full1 = std::min(x1, right - soft);
+    if (full0 >= full1) {
+      Blend(x0, x1, left, right);
+      return;
+    }
+    Blend(x0, full0, left, right);
+    b.CopySpan(y, full0, full1);
+    Blend(full1, x1, left, right);
+  }
+
+  // The new picture from both sides, depth columns in. Both spans stop at the column centre, so
+  // they meet there without overlapping once depth exceeds it.
+  void ShowSides(int depth, int centre) const {
+    if (depth <= 0) return;
+    const int W = b.width;
+    Show(0, std::min(depth, centre), -kNoFront, depth);
+    Show(std::max(W - depth, centre), W, W - depth, kNoFront);
+  }
+
+  // The column next to a front gets 1 part in soft + 1 of the new picture, the one behind it 2;
+  // between two fronts the nearer one counts.
+  void Blend(int x0, int x1, int left, int right) const {
+    const uint8_t* fresh = b.NewRow(y);
+    uint8_t* work = b.WorkRow(y);
+    for (int x = x0; x < x1; ++x) {
+      const int share = std::min(x - left + 1, right - x);
+      for (int i = x * b.pixelBytes; i < (x + 1) * b.pixelBytes; ++i)
+        work[i] = uint8_t(work[i] + (fresh[i] - work[i]) * share / (soft + 1));
+    }
+  }
+};
 
 // Copies into work the part of the new picture that effect n has uncovered. r is the percentage
 // still to go: at 0 each row is copied whole, and whatever is not copied keeps what work already
-// holds.
+// holds. A soft edge mixes with what work holds, so work must be the old picture at every call.
 int PixelTriangle(int n, int r, const BITMAPINFO* info, const uint8_t* fresh, uint8_t* work) {
   const Bits b(info, fresh, work);
   if (!b.Usable()) return 0;
@@ -24,57 +79,64 @@
   // With H at least 2 neither divisor is zero. H = 11 gives 6 and 5 while k peaks at 5, so a slope
   // over halfUp stops short of the full W and one over halfDown can reach it.
   const int halfUp = (H + 1) / 2, halfDown = H / 2, wUp = (W + 1) / 2;
+  // Palette indexes cannot be mixed. At r = 0 a front may stand just outside the picture, where
+  // its soft edge would still leave some of the old one.
+  const int soft = r > 0 && b.pixelBytes >= 3 ? kSoftEdge : 0;
   for (int y = 0; y < H; ++y) {
     // Distance to the nearer of the first and last rows, which makes a chevron symmetric: H = 10
     // gives 0..4, then 4..0. Cases 6 and 7 slope over the whole height and use y directly.
     const int k = std::min(y, H - 1 - y);
+    const SoftRow row{b, y, soft};
     switch (n) {
       // With W = 100, H = 10 and r = 50 the span starts at 20 * k: column 0 in the outer rows, 80
       // in the middle ones. The start can lie outside 0..W.
-      case 4: b.CopySpan(y, 2 * r * W / 100 + W * k / halfUp - W, W); break;
-      case 5: b.CopySpan(y, 0, 2 * W - W * k / halfDown - 2 * r * W / 100); break;
+      case 4: {
+        const int start = 2 * r * W / 100 + W * k / halfUp - W;
+        row.Show(start, W, start, kNoFront);
+        break;
+      }
+      case 5: {
+        const int end = 2 * W - W * k / halfDown - 2 * r * W / 100;
+        row.Show(0, end, -kNoFront, end);
+        break;
+      }
       case 6: {
         // g is half the width of the old picture kept around column e. W - 2 * e is -1 for an odd
         // width and makes up for e being rounded up.
         const int e = wUp, g = W - 2 * e + 2 * r * e / 100 - e * (H - 1 - y) / H;
-        if (g <= 0) b.CopyRow(y); else b.CopyOutside(y, e - g, e + g);
+        // Once the fronts have met, their soft edges still take soft columns to leave the centre.
+        if (g <= -soft) { b.CopyRow(y); break; }
+        row.Show(0, std::min(e - g, e), -kNoFront, e - g);
+        row.Show(std::max(e + g, e), W, e + g, kNoFront);
         break;
       }
       case 7: {
         const int e = wUp, g = 2 * e - 2 * r * e / 100 - e * (H - 1 - y) / H;
-        if (g <= 0) break;
-        // Both spans stop at the centre column e, so they meet there without overlapping once g
-        // exceeds e.
-        b.CopySpan(y, 0, std::min(g, e));
-        b.CopySpan(y, std::max(W - g, e), W);
+        row.ShowSides(g, e);
         break;
       }
       case 12: {
         const int g = wUp, h = g + W * k / halfDown - r * (3 * W / 2) / 100;
-        if (h <= 0) break;
-        b.CopySpan(y, 0, std::min(h, g));
-        b.CopySpan(y, std::max(W - h, g), W);
+        row.ShowSides(h, g);
         break;
       }
       case 13: {
         // The span grows from the centre g to both sides. With W = 100, H = 10 and r = 50, i is 20
         // * k - 25: row 0 is copied whole, row 2 from 15 to 85, and row 4 not at all.
         const int g = wUp, i = W * k / halfDown + r * (3 * W / 2) / 100 - W, d = g - i;
-        if (d > 0) b.CopySpan(y, std::max(i, 0), g + std::min(d, W - g));
+        if (d > 0) row.Show(i, g + d, i, g + d);
         break;
       }
       case 14: {
         // The quarter width is rounded up so that u is never above 0 at r = 0 and the last step
         // leaves no old column.
         const int f = wUp, u = r * (3 * W / 4) / 100 - (W + 3) / 4 + f * k / H, d = f - u;
-        if (d > 0) b.CopySpan(y, std::max(u, 0), f + std::min(d, W / 2));
+        if (d > 0) row.Show(u, f + d, u, f + d);
         break;
       }
       default: {  // 15
         const int h = wUp, l = h + h * k / H - r * (3 * W / 4) / 100;
-        if (l <= 0) break;
-        b.CopySpan(y, 0, std::min(l, h));
-        b.CopySpan(y, std::max(W - l, h), W);
+        row.ShowSides(l, h);
         break;
       }
     }
